When SQLite reports a failure in words without a result code, a locked database, a full disk or a read-only database is classified as Other, like a refusal of the data. Those failures should get their own kinds, so users learn the real cause.

When an error carries no usable code, classify ends with a search of the text. The loop there looks for phrases that mean the connection went, returns Kind::ConnectionLost on a match, and otherwise the function returns Kind::Other. SQLite's own words for a lock, a full disk or a read-only file match none of those phrases. Errors without a code do seem likely in practice: as far as I know, Qt's SQLite driver keeps only the text when a begin or commit fails, though that should be checked against the Qt version in use. The kind matters beyond the message, because DatabaseError treats Busy, DiskFull and ReadOnly as the database's own trouble, while Other stands for another rule of the table and may be shown under a window's text about the input.

I want a small table that pairs each SQLite phrase with its Kind, searched after the connection phrases. Adding the phrases to the existing loop would not work, since every match there returns ConnectionLost. Guessing a code from the text and feeding it back through the numeric handling would be more roundabout than naming the kind directly. The kinds already exist, so nothing has to change in the header.

With an empty code and the text "database is locked", the present loop finds nothing and the result is Kind::Other; with the table it is Kind::Busy. With "database or disk is full" the result likewise moves from Other to DiskFull. "FOREIGN KEY constraint failed" without a code matches neither set of phrases, so it stays Other, which is right because the data caused it.

The connection phrases keep precedence, so a text that gives ConnectionLost today still does, even if it also mentions a lock. SQLite words a locked table differently from a locked database, so both need an entry, and matching stays case-insensitive like the existing search. A test should build a QSqlError with an empty native code for each of the four phrases and check kind(), then pin the constraint text to Other and a connection phrase to ConnectionLost.

@@ -33,6 +33,19 @@
     }
     return "failure";
 }
+
+// SQLite's own words for a failure of the database itself, for an error that carries the text
+// but not the result code.
+struct Phrase {
+    const char* words;
+    Kind kind;
+};
+const Phrase sqlitePhrases[] = {
+    {"database is locked", Kind::Busy},
+    {"database table is locked", Kind::Busy},
+    {"database or disk is full", Kind::DiskFull},
+    {"readonly database", Kind::ReadOnly},
+};
 
 // PostgreSQL reports a five-character SQLSTATE; SQLite a result code of up
 // to four digits (the extended code carries the primary one in its low byte).
@@ -95,6 +108,11 @@
     for (const char* l : lost) {
         if (text.contains(QLatin1String(l), Qt::CaseInsensitive))
             return Kind::ConnectionLost;
+    }
+    // A lost connection goes first; then the causes SQLite names in words.
+    for (const Phrase& p : sqlitePhrases) {
+        if (text.contains(QLatin1String(p.words), Qt::CaseInsensitive))
+            return p.kind;
     }
     return Kind::Other;
 }
